The folder comparison tests leave parts of the interface in folder_compare.h unchecked. No test turns on distinct_files, although folder deletion depends on it: one file seen under two names must not count as a surviving copy. The result's complete() is not checked either, nor is releasing a result early. The per-folder index, the division of a pair into chunks and exact reads are reached only indirectly, and differing bytes around the 1 MiB read step are untested. Please add tests that pin these behaviours as the header documents them, keeping every existing check.

The header promises more than these tests ask about. CompareConfig has a distinct_files switch, CompareResult has complete(), and index_tree, append_chunk_jobs, read_exactly and compare_result_deinit are all declared for use on their own. The tests look at the comparison almost entirely from the outside, through the line that describe() builds. That line is good for the four lists, but it says nothing about a switch that nobody turns on or a function that nobody calls.

The most important gap is distinct_files. Folder deletion removes a folder only when it still equals a surviving copy, and a pair whose two sides are the same inode is no copy at all. The existing hard-link row puts f and g on one inode inside A, while B holds two separate files. That row shows that both names are listed, but no inode is shared across the two sides, so the switch would make no difference to it.

I want the table to show the switch in both positions on the same tree. In that tree, shared is one inode with a name in A and a name in B, while copied is two files with the same four bytes. With default settings both names belong in the identical list. With distinct_files set, shared moves to modified and copied stays identical. Keeping copied beside it matters, because an implementation that called every pair modified would otherwise pass.

Both rows need the same tree, so the code that makes it sits next to none, ahead of the table, and the rows name it. Writing the same lambda twice would invite the two trees to drift apart, and then the rows would no longer isolate the switch. The link call is asserted there just as the existing hard-link row asserts its own.

The header names two other ways to reach one file from both sides: a link and a bind mount. For the link, I follow symlinks and let b/x point at a/x, with y as an independent pair. The expected outcome is y identical and x modified. The neighbouring "links followed" row already shows that a followed link is paired under its own name, so the new row changes where the link leads and sets distinct_files.

The bind mount needs a mount namespace, so it belongs in run_with_mounts beside the test of a subfolder on another device. Folder a is mounted a second time at again, and both are compared twice. Without distinct_files the files sub/y and x are identical, and with it both are modified. An empty mount type means a bind mount in that helper, and a machine that refuses mounting makes the test skip instead of fail.

complete() is a small function, but its meaning is what a deletion relies on. I check three situations with the same readable pair x: nothing unseen, a FIFO in A, and a FIFO in B. In each one x is identical and the other lists are empty, so the lists alone cannot tell them apart. The unseen count is 0 in the first situation and 1 in the other two, and complete() has to be true only in the first. Trying both sides guards against a count taken from a single walk.

For the index I add a helper in the manner of compare(): it gives each file with its size in sorted order, then the unread paths and the unseen count, or the error's name. An alternative is to probe the hash table field by field in each test, but that makes extra entries easy to miss. One text per case shows the whole index and keeps failures and successes in the same column.

The index table uses one tree: x with one byte, sub/y with two, .hid with three, a link and a FIFO. By default it holds the three regular files and reports 2 unseen entries. Leaving hidden entries out removes .hid and raises the count to 3, whereas a minimum size of 2 removes x and leaves the count at 2. That difference is worth pinning, because a file outside the size bounds is left out as asked, not missed. Following links adds lnk with one byte and leaves just the FIFO unseen. A plain file given as the folder has the empty name, and the missing path and the FIFO given as the folder produce StatFailed and NotADirectory.

A second index test looks at identity and ownership. The paths are views into arenas that the index keeps, so I move the index out of its Result before looking anything up. Two hard-linked names and a file in a subfolder must each carry the inode that stat reports. For the device I only require that the entries agree with each other, because how the walk encodes a device number is not something I want this test to depend on. After path_index_deinit the table and the arenas must be empty, and the counting allocator checks on destruction that nothing leaked.

The chunk arithmetic can be checked exactly, because append_chunk_jobs is a template in the header. With a chunk of 4, a size of 4 gives a single job ending at 4, a size of 5 gives ends 4 and 5, and a size of 0 still gives one empty job. I also use UINT64_MAX with a chunk of 2^63, which gives exactly two jobs. The function compares size - start with chunk, and a rewrite that tested start + chunk against the size could wrap there. A job of another pair is placed in the list first, so the test also shows that jobs are appended and existing ones stay.

read_exactly has to separate a full read from one that the end of the file cuts short. On the 11 bytes of "hello world", 5 bytes at offset 6 give "world", while 6 bytes at the same offset must fail. I do not look at the buffer after a failure, since the header makes no promise about it. A write-only descriptor covers the read error without needing a hook. At the level of whole comparisons, the existing sparse-file test changes only the final byte of a 200 MiB file. I add files of three steps and one byte, each with a single changed byte: at the start, on both sides of the first and second step boundaries, and at the very end. An unchanged file beside them must stay identical. I run this with the default chunk, with one and a half steps, and with half a step, so that step and chunk boundaries fall in different places. The files are sparse, so they cost little disk space.

Releasing a result deserves its own test, because the destructor runs again after compare_result_deinit. I move a result that has one path in each list, check that the move kept everything, release it and expect empty folders and lists. The counting allocator then catches a second release of the same block as well as a leak. I deliberately do not demand that no block is outstanding right after the call, since a list may probably keep its own storage until it is destroyed.

The unprivileged test already has the right fixture for unread. Today its output is the comparison alone, in which closed and locked both appear as modified although the reasons differ. Adding the index of side A as a second line separates them: locked is known with its 3 bytes and fails only when it is opened, while closed is the one unread path. The existing expected text stays word for word as the first line. The opening comment also has to mention the index helper and the new direct tests, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * first and then reads paired files in chunks on worker threads; test hooks step in between the
  * two or make threads and system calls fail. describe() turns a result into one sorted line, so a
  * test can check the whole outcome as text. The hooks are global and must be put back before a
- * test ends. The last tests cover the JSON report made from a result.
+ * test ends. index_text() does for the index of one folder what describe() does for a result; the
+ * index, the splitting into chunks and the exact reads have tests of their own. The last tests
+ * cover the JSON report made from a result.
  */
 #include "store/folder_compare.h"
 
@@ -66,6 +68,21 @@
   // in the same column.
   if (!r) return std::string("error ") + std::string(error_name(r.error()));
   return describe(*r);
+}
+
+// The index of one folder: its files with their sizes (sorted), what could not be read, and the
+// count of entries left unseen. A failure becomes text as in compare().
+std::string index_text(const std::string& folder, const CompareConfig& config = {}) {
+  Result<PathIndex> r = index_tree(config, folder);
+  if (!r) return std::string("error ") + std::string(error_name(r.error()));
+  std::vector<std::string> files;
+  for (const auto& [path, file] : r->files)
+    files.push_back("\"" + std::string(path) + "\" " + std::to_string(file.size));
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+  return "files: " + out + " | unread: " + join_sorted(r->unread) + " | unseen " +
+         std::to_string(r->unseen_entries);
 }
 
 
@@ -81,6 +98,13 @@
     const char* b = "b";
   };
   const auto none = [](CompareConfig&) {};
+  // `shared` is one inode with a name on each side; `copied` is two files with equal bytes.
+  const auto share_across = [](const TempDir& t) {
+    write_file(t / "a/shared", "data");
+    write_file(t / "a/copied", "data");
+    write_file(t / "b/copied", "data");
+    ASSERT_EQ(::link((t / "a/shared").c_str(), (t / "b/shared").c_str()), 0);
+  };
   const Case cases[] = {
       {"same files",
        [](const TempDir& t) {
@@ -122,6 +146,11 @@
          write_file(t / "b/g", "data");
        },
        none, "same: \"f\", \"g\" | only a:  | only b:  | modified:  | unseen 0"},
+      {"one file with a name on each side", share_across, none,
+       "same: \"copied\", \"shared\" | only a:  | only b:  | modified:  | unseen 0"},
+      {"one file with a name on each side, distinct files asked for", share_across,
+       [](CompareConfig& c) { c.distinct_files = true; },
+       "same: \"copied\" | only a:  | only b:  | modified: \"shared\" | unseen 0"},
       {"links not followed and special files are unseen",
        [](const TempDir& t) {
          // The link and the FIFO in A make the unseen count 2. B's regular file `lnk` finds no
@@ -142,6 +171,19 @@
        },
        [](CompareConfig& c) { c.follow_symlinks = true; },
        "same: \"lnk\", \"real\" | only a:  | only b:  | modified:  | unseen 0"},
+      {"a followed link to the other side's file, distinct files asked for",
+       [](const TempDir& t) {
+         // B's x is only another way to A's x, while y exists twice.
+         write_file(t / "a/x", "r");
+         write_file(t / "a/y", "r");
+         write_file(t / "b/y", "r");
+         make_link(t / "a/x", t / "b/x");
+       },
+       [](CompareConfig& c) {
+         c.follow_symlinks = true;
+         c.distinct_files = true;
+       },
+       "same: \"y\" | only a:  | only b:  | modified: \"x\" | unseen 0"},
       {"hidden entries left out are unseen",
        [](const TempDir& t) {
          // The hidden folder counts once as unseen; the file inside it is not reached and adds
@@ -196,6 +238,25 @@
   EXPECT_EQ(r->folder_a, t / "real");
   EXPECT_EQ(r->folder_b, t / "real");
   EXPECT_EQ(describe(*r), "same: \"x\" | only a:  | only b:  | modified:  | unseen 0");
+}
+
+TEST(CompareTrees, IsCompleteOnlyWhenBothWalksSawEverything) {
+  // The side that holds a FIFO; none in the first round. The lists are the same in every round,
+  // so only the unseen count can tell that something was missed.
+  for (const char* side : {"", "a", "b"}) {
+    const bool all_seen = *side == '\0';
+    TempDir t;
+    write_file(t / "a/x", "1");
+    write_file(t / "b/x", "1");
+    if (!all_seen) make_fifo(t / side + "/fifo");
+    Result<CompareResult> r = compare_trees({}, t / "a", t / "b");
+    ASSERT_TRUE(r) << error_name(r.error());
+    EXPECT_EQ(describe(*r),
+              std::string("same: \"x\" | only a:  | only b:  | modified:  | unseen ") +
+                  (all_seen ? "0" : "1"))
+        << side;
+    EXPECT_EQ(r->complete(), all_seen) << side;
+  }
 }
 
 TEST(CompareTrees, BadFoldersAndCancelFailTheComparison) {
@@ -226,6 +287,129 @@
     config.progress = &progress;
     EXPECT_EQ(compare(c.a, c.b, config), c.expected) << c.a.substr(0, 80) << " " << c.b;
   }
+}
+
+TEST(IndexTree, HoldsFilesByTheirRelativePath) {
+  TempDir t;
+  write_file(t / "a/x", "1");
+  write_file(t / "a/sub/y", "22");
+  write_file(t / "a/.hid", "333");
+  make_link("x", t / "a/lnk");
+  make_fifo(t / "a/fifo");
+  const auto none = [](CompareConfig&) {};
+  const struct {
+    const char* folder;
+    std::function<void(CompareConfig&)> configure;
+    const char* expected;
+  } cases[] = {
+      // The link and the FIFO are the 2 unseen; neither is unread.
+      {"a", none, "files: \".hid\" 3, \"sub/y\" 2, \"x\" 1 | unread:  | unseen 2"},
+      {"a", [](CompareConfig& c) { c.include_hidden = false; },
+       "files: \"sub/y\" 2, \"x\" 1 | unread:  | unseen 3"},
+      // Files outside the size bounds are left out as asked and add nothing to the count.
+      {"a", [](CompareConfig& c) { c.min_size = 2; },
+       "files: \".hid\" 3, \"sub/y\" 2 | unread:  | unseen 2"},
+      {"a", [](CompareConfig& c) { c.max_size = 2; },
+       "files: \"sub/y\" 2, \"x\" 1 | unread:  | unseen 2"},
+      {"a", [](CompareConfig& c) { c.follow_symlinks = true; },
+       "files: \".hid\" 3, \"lnk\" 1, \"sub/y\" 2, \"x\" 1 | unread:  | unseen 1"},
+      {"a/x", none, "files: \"\" 1 | unread:  | unseen 0"},
+      {"missing", none, "error StatFailed"},
+      {"a/fifo", none, "error NotADirectory"},
+  };
+  for (const auto& c : cases) {
+    CompareConfig config;
+    c.configure(config);
+    EXPECT_EQ(index_text(t / c.folder, config), c.expected) << c.folder;
+  }
+}
+
+TEST(IndexTree, KeepsIdentitiesThroughAMoveAndFreesThem) {
+  TempDir t;
+  write_file(t / "a/f", "data");
+  ASSERT_EQ(::link((t / "a/f").c_str(), (t / "a/g").c_str()), 0);
+  write_file(t / "a/sub/h", "data");
+  // Declared first, so it goes last and can check that every block came back.
+  test::CountingResource memory;
+  CompareConfig config;
+  config.allocator = &memory;
+  config.threads = 2;
+  Result<PathIndex> r = index_tree(config, t / "a");
+  ASSERT_TRUE(r) << error_name(r.error());
+  // The keys view bytes that the index owns, so they must still be good after the move.
+  PathIndex index(std::move(*r));
+  ASSERT_EQ(index.files.size(), 3u);
+  for (const char* name : {"f", "g", "sub/h"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((t / "a" + "/" + name).c_str(), &st), 0) << name;
+    const auto it = index.files.find(name);
+    ASSERT_TRUE(it != index.files.end()) << name;
+    EXPECT_EQ(it->second.inode, st.st_ino) << name;
+    EXPECT_EQ(it->second.device, index.files.begin()->second.device) << name;
+  }
+  path_index_deinit(&memory, index);
+  EXPECT_TRUE(index.files.empty());
+  EXPECT_TRUE(index.arenas.empty());
+}
+
+TEST(AppendChunkJobs, CoverThePairOnceInOffsetOrder) {
+  const struct {
+    uint64_t size, chunk;
+    std::vector<uint64_t> ends;
+  } cases[] = {
+      {0, 4, {0}},  // an empty pair still gets a job
+      {3, 4, {3}},
+      {4, 4, {4}},
+      {5, 4, {4, 5}},
+      {8, 4, {4, 8}},
+      // start + chunk would wrap in the last chunk.
+      {UINT64_MAX, 1ull << 63, {1ull << 63, UINT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    // A job of another pair is there already and must stay in front.
+    std::vector<CompareJob> jobs = {CompareJob{7, 9, 1}};
+    append_chunk_jobs(jobs, c.size, c.chunk, 2);
+    ASSERT_EQ(jobs.size(), 1 + c.ends.size()) << c.size;
+    EXPECT_EQ(jobs[0].start, 7u);
+    EXPECT_EQ(jobs[0].end, 9u);
+    EXPECT_EQ(jobs[0].pair, 1u);
+    uint64_t start = 0;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_EQ(jobs[i + 1].start, start) << c.size;
+      EXPECT_EQ(jobs[i + 1].end, c.ends[i]) << c.size;
+      EXPECT_EQ(jobs[i + 1].pair, 2u) << c.size;
+      start = c.ends[i];
+    }
+  }
+}
+
+TEST(ReadExactly, FailsWhenTheFileEndsFirst) {
+  TempDir t;
+  write_file(t / "f", "hello world");
+  const int fd = ::open((t / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    size_t n;
+    uint64_t offset;
+    const char* expected;  // null: the read must fail
+  } cases[] = {{5, 0, "hello"},   {5, 6, "world"},  {11, 0, "hello world"},
+               {6, 6, nullptr}, {12, 0, nullptr}, {1, 11, nullptr}};
+  for (const auto& c : cases) {
+    char buffer[16] = {};
+    const bool complete = read_exactly(fd, buffer, c.n, c.offset);
+    EXPECT_EQ(complete, c.expected != nullptr) << c.n << " at " << c.offset;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(std::string(buffer, c.n), c.expected);
+    }
+  }
+  ::close(fd);
+
+  // A descriptor that cannot be read at all stands in for a read error.
+  const int write_only = ::open((t / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  char byte = 0;
+  EXPECT_FALSE(read_exactly(write_only, &byte, 1, 0));
+  ::close(write_only);
 }
 
 // Pairs of 10000 bytes in chunks of 4096: one equal, one differing in its first byte (its
@@ -283,6 +467,32 @@
 #endif
 }
 
+TEST(CompareTrees, FindsOneByteOnEitherSideOfAStep) {
+  TempDir t;
+  constexpr uint64_t kStep = kCompareStepBytes;
+  constexpr uint64_t kSize = 3 * kStep + 1;
+  const uint64_t offsets[] = {0, kStep - 1, kStep, 2 * kStep - 1, 2 * kStep, kSize - 1};
+  for (const char* side : {"a", "b"}) test::make_sparse_file(t / side + "/equal", kSize);
+  // One file per offset, named at0, at1 and so on, so the list shows which byte was missed.
+  std::string modified;
+  for (size_t i = 0; i < std::size(offsets); ++i) {
+    const std::string name = "at" + std::to_string(i);
+    for (const char* side : {"a", "b"}) test::make_sparse_file(t / side + "/" + name, kSize);
+    test::write_at(t / "b" + "/" + name, offsets[i], "!");
+    modified += (i == 0 ? "\"" : ", \"") + name + "\"";
+  }
+  // One chunk for the whole file, chunks that end in the middle of a step, and chunks smaller
+  // than a step.
+  for (const uint64_t chunk : {kCompareChunkBytes, kStep + kStep / 2, kStep / 2}) {
+    CompareConfig config;
+    config.threads = 2;
+    config.chunk_size = chunk;
+    EXPECT_EQ(compare(t / "a", t / "b", config),
+              "same: \"equal\" | only a:  | only b:  | modified: " + modified + " | unseen 0")
+        << chunk;
+  }
+}
+
 TEST(CompareTrees, LargeSparseFilesDifferingInTheLastByte) {
   TempDir t;
   constexpr uint64_t kSize = 200ull << 20;  // four chunks
@@ -427,6 +637,33 @@
   EXPECT_GT(fail_from, 10u);
 }
 
+TEST(CompareTrees, ResultSurvivesAMoveAndIsReleasedOnce) {
+  TempDir t;
+  write_file(t / "a/x", "1");
+  write_file(t / "b/x", "1");
+  write_file(t / "a/only", "3");
+  write_file(t / "b/other", "4");
+  write_file(t / "a/f", "5");
+  write_file(t / "b/f", "6");
+  // Fails the test for a block freed twice, and at its end for one never freed.
+  test::CountingResource memory;
+  CompareConfig config;
+  config.allocator = &memory;
+  config.threads = 2;
+  Result<CompareResult> r = compare_trees(config, t / "a", t / "b");
+  ASSERT_TRUE(r) << error_name(r.error());
+  CompareResult moved(std::move(*r));
+  EXPECT_EQ(moved.folder_a, t / "a");
+  EXPECT_EQ(moved.folder_b, t / "b");
+  EXPECT_EQ(describe(moved),
+            "same: \"x\" | only a: \"only\" | only b: \"other\" | modified: \"f\" | unseen 0");
+  // The destructor runs after this and must find nothing left to free.
+  compare_result_deinit(moved);
+  EXPECT_TRUE(moved.folder_a.empty());
+  EXPECT_TRUE(moved.folder_b.empty());
+  EXPECT_EQ(describe(moved), "same:  | only a:  | only b:  | modified:  | unseen 0");
+}
+
 TEST(CompareTrees, UnreadableEntriesForAnUnprivilegedUser) {
   TempDir t;
   for (const char* side : {"a", "b"}) {
@@ -440,13 +677,16 @@
   // Runs the comparison as an unprivileged user, because root reads files whatever their mode bits
   // say. The folder's mode is restored afterwards so that its content can be removed again.
   const std::string out = test::as_nobody(t.path(), [&]() -> std::string {
-    return compare(t / "a", t / "b");
+    return compare(t / "a", t / "b") + "\n" + index_text(t / "a");
   });
   ::chmod((t / "a/closed").c_str(), 0755);
   MV_SKIP_IF_ASKED(out);
   // The empty file is decided without being opened; the closed folder is not known to hold
-  // less than B's, so B's file there is in no list of its own.
-  EXPECT_EQ(out, "same: \"empty\" | only a:  | only b:  | modified: \"closed\", \"locked\" | unseen 1");
+  // less than B's, so B's file there is in no list of its own. The index knows `locked` by its
+  // size, since the walk does not open files; only `closed` is unread.
+  EXPECT_EQ(out,
+            "same: \"empty\" | only a:  | only b:  | modified: \"closed\", \"locked\" | unseen 1\n"
+            "files: \"empty\" 0, \"locked\" 3 | unread: \"closed\" | unseen 1");
 }
 
 TEST(CompareTrees, FilesBeyondOneCallsPathAreCompared) {
@@ -556,6 +796,28 @@
 }
 #endif
 
+TEST(CompareTrees, BindMountOfAFolderIsNoDistinctCopy) {
+  TempDir t;
+  write_file(t / "a/x", "1");
+  write_file(t / "a/sub/y", "22");
+  ::mkdir((t / "again").c_str(), 0755);
+  // An empty type asks for a bind mount: `again` shows the very files of `a`.
+  const std::vector<std::array<std::string, 3>> mounts = {{t / "a", t / "again", ""}};
+  const std::string out = test::run_with_mounts(mounts, [&]() -> std::string {
+    std::string text;
+    for (const bool distinct_files : {false, true}) {
+      CompareConfig config;
+      config.distinct_files = distinct_files;
+      text += compare(t / "a", t / "again", config) + "\n";
+    }
+    return text;
+  });
+  MV_SKIP_IF_ASKED(out);
+  EXPECT_EQ(out,
+            "same: \"sub/y\", \"x\" | only a:  | only b:  | modified:  | unseen 0\n"
+            "same:  | only a:  | only b:  | modified: \"sub/y\", \"x\" | unseen 0\n");
+}
+
 TEST(CompareTrees, SubfolderOnAnotherDeviceIsUnseen) {
   TempDir t;
   write_file(t / "a/same.txt", "s");
